The progress test says that coverage is rounded with halves away from zero, but its one coverage on a half, 0.995, reads 100 % under ties to even as well. A switch to the wrong rounding rule would therefore pass unnoticed. The checks should tell the two rules apart, in the progress line and in the coverage text by itself, which has no check of its own today.

The table for the progress text with coverage carries a comment that promises whole per cent with halves away from zero. The rows do not back that promise. 68 of 96 cells is 70.8 % and 1 of 96 is 1.04 %, so neither lies on a tie. The coverage 0.995 comes to 99.5 %, but the neighbour away from zero is 100, which is also the even one. Both rules therefore give "100 % covered", and the expected string cannot tell which one is in use.

This matters because the same line holds a second percentage with a different rule. The percentage of the sample count rounds ties to even, while the coverage rounds them away from zero. Someone tidying the formatting could easily make both use one rounding call, and the rows in this table would probably still pass. To catch that, a row needs a coverage whose tie lies just above an even whole number, so that the two rules disagree.

The 96 cells already used in the comment supply such values. 12 of 96 is exactly 0.125, or 12.5 %, which reads 13 away from zero and 12 to even. 60 of 96 is exactly 0.625, or 62.5 %, which reads 63 or 62. Both fractions and their products with 100 are exact in binary, so the checks do not hang on floating-point error the way a decimal like 0.995 could. I pair them with 1250 and 6250 samples, which are the same 12.5 % and 62.5 % of 10000. The expected lines become "\r\n1250 12%, 13 % covered" and "\r\n6250 62%, 63 % covered", so each row pins both rules at once. The 0.995 row stays, since it still shows a coverage that reaches 100 % before the count does.

CoverageText is declared as a function of its own and documented to give text such as "71 % covered", so I also give it a small table. If only the combined line were checked, a failure would not say whether the coverage or the joining of the two parts went wrong. The table counts cells out of 96 and includes both ties, the empty and full ends, and 95 cells, which is 98.96 % and must read 99 rather than 100. The 1-cell row reads 1, which rules out rounding everything up. Each failure message names the cell count, because the expected text alone does not say which input produced it.

I considered changing 0.995 to another value instead, but that would drop a useful check. The expectations rest on the rule the comment already states, so the formatting code should need no change; running the new rows still has to confirm that. The opening comment lists what the tests cover in order, so it has to mention the coverage text at the end.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the readout and the capture progress with tables of inputs and expected
  * strings: single values first, then the lines built from them, then the progress text without and
- * with coverage. The table checks are EXPECTs, so one wrong row does not hide the others.
+ * with coverage, and last the coverage text by itself. The table checks are EXPECTs, so one wrong
+ * row does not hide the others.
  */
 #include "connection/readout_format.h"
 
@@ -73,8 +74,13 @@
     double coverage;
     const char* text;
   };
-  // 68 of 96 cells is 70.8 %; 1 of 96 is 1.04 %; whole per cent, halves away from zero.
+  // 68 of 96 cells is 70.8 %; 1 of 96 is 1.04 %; both percentages are whole. The count takes
+  // halves to even and the coverage takes them away from zero, so the same 12.5 % reads 12% for
+  // 1250 samples but 13 % for 12 of 96 cells, and 62.5 % reads 62% for 6250 samples but 63 % for
+  // 60 of 96 cells.
   const Case cases[] = {{2506, 68.0 / 96.0, "\r\n2506 25%, 71 % covered"},
+                        {1250, 12.0 / 96.0, "\r\n1250 12%, 13 % covered"},
+                        {6250, 60.0 / 96.0, "\r\n6250 62%, 63 % covered"},
                         {0, 0.0, "\r\n0 0%, 0 % covered"},
                         {150, 1.0 / 96.0, "\r\n150 2%, 1 % covered"},
                         {9000, 0.995, "\r\n9000 90%, 100 % covered"},
@@ -86,5 +92,24 @@
   }
 }
 
+TEST(ReadoutFormat, CoverageTextRoundsHalvesAwayFromZero) {
+  struct Case {
+    int cells;
+    const char* text;
+  };
+  // Cells out of 96. 12 cells are exactly 12.5 % and 60 cells exactly 62.5 %; ties to even would
+  // give 12 and 62 there. 95 cells are 98.96 % and must not read as full.
+  const Case cases[] = {{0, "0 % covered"},
+                        {1, "1 % covered"},
+                        {12, "13 % covered"},
+                        {60, "63 % covered"},
+                        {68, "71 % covered"},
+                        {95, "99 % covered"},
+                        {96, "100 % covered"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CoverageText(c.cells / 96.0), c.text) << c.cells << " of 96 cells";
+  }
+}
+
 }  // namespace
 }  // namespace ahrs
